Reading a large hex value does more work than its data needs. The data text is first copied in cleaned form and then split into a list of parts before the first byte is decoded. Separately, each check of whether such a value goes on in the next physical line builds the value's name again, only to throw it away. Large binary values run over many lines, so both costs grow with the value. Please make reading such values cheaper in time and allocations. What is accepted, what is rejected and the resulting name, type and bytes must stay exactly as they are.

Two places spend work on hex values that the result does not need. One is `parseHexBytes`, which decodes the data. The other is `continuesOnNextLine`, which decides whether the next physical line belongs to the same value. `RegDocument.cpp` calls the second one in a loop while it joins lines, so it runs again for each physical line of a continued value.

`parseHexBytes` goes over the data three times. It copies all characters except blanks, backslashes and line breaks into `compact`, which is reserved at the full size of the text. It then splits `compact` at the commas into a `QList<QStringView>` with one entry per byte, and finally sends each part through `parseHex32`. The list is the heavier of the two temporaries, because a view holds a pointer and a length, and here it describes one or two digits that become a single byte.

None of this is needed, because the format can be decoded from left to right with very little state: the value of the byte being read and the number of its digits so far. A comma after at least one digit finishes the byte. Any other character that is not skipped has to be a hex digit, and a third digit for the same byte is an error. I considered keeping `compact` and only replacing the list with a lazy split, but that still copies the whole text. Splitting the original text directly does not work either: ignored characters may stand between the two digits of a byte, so a part could be longer than two characters and still be valid.

The rules for empty parts need care. Today an empty `compact` is answered early as valid empty data, while a doubled, leading or trailing comma leaves an empty part and fails the list. In the single pass, a comma with no digit before it falls through to `hexDigit`, which returns a negative number for it, so doubled and leading commas fail there. After the loop, no pending digit means one of two things. If no byte has been stored, the text held nothing but ignored characters, and the result is a fresh empty `QByteArray`. If bytes have been stored, the text ended in a comma, and the result is `std::nullopt`.

For example, take `01,2,ff`. The present code makes a seven-character copy and a list of three views, then appends 01, 02 and ff. The new loop stores 01 at the first comma, 02 at the second and ff after the loop, with the output as its only buffer. With `01,,02`, the present code builds the list `01`, empty, `02` and fails on the second part. The new loop stores 01 at the first comma and returns `std::nullopt` at the second. With `01,` both versions fail, and a digit pair broken by a backslash and a line break still gives one byte.

I also want the output to be reserved up front, because the present code lets it grow as it is appended to. A byte in its usual form takes two digits and a comma, so `text.size() / 3 + 1` is the right estimate: for the seven characters of `01,2,ff` it gives 3. Bytes written with one digit are denser than that, and the array then simply grows, so the estimate affects only speed and never the result.

In `continuesOnNextLine` the waste is of another kind. Once the line is known to end in a backslash, the function creates a `RegValueLine` and calls `readNameAndEquals`, which unescapes the name into `value.name` and copies its spelling into `value.nameToken`. Only `pos` is used afterwards, to see whether the data starts with `hex`. A quoted name on a value of forty continued lines is therefore built about forty times before the parse that really wants it.

I let `readNameAndEquals` take a pointer, where null means that the name is only passed over, and add `skipQuoted` for that case. The alternative is to write out the name and the equals sign a second time inside `continuesOnNextLine`, but then two places would have to agree on where the data starts. `parseValueLine` passes the address of its value and gets the same two strings as before.

`skipQuoted` has to stop at the same quote as `readQuoted`. It steps over two characters at a backslash and one otherwise. In `"a\"b"=hex:01,\` it visits the positions 1, 2, 4 and 5, finds the closing quote at 5 and leaves `pos` at 6, where `readQuoted` also ends after building `a"b`. If a backslash is the last character, the step goes past the end and the name counts as unclosed, as it does today.

Tests should pin down the equal results rather than the speed. For the data, I would check empty hex data, data of blanks alone, one-digit bytes, a three-digit part, a character that is not a digit, leading, doubled and trailing commas, and a byte split by a line joint. For the continuation check, I would use names with an escaped quote and an escaped backslash, the `@` name, an unclosed name and a quoted string value that ends in a backslash. The type and size limits that readers apply to the bytes are probably enforced elsewhere, and nothing here touches them.

@@ -54,6 +54,19 @@
         value = (value << 4) | uint32_t(digit);
     }
     return value;
+}
+
+// Moves pos from an opening quote to just past the closing one, as readQuoted does, but builds no
+// text.
+bool skipQuoted(QStringView text, qsizetype& pos)
+{
+    qsizetype i = pos + 1;
+    while (i < text.size() && text[i] != u'"')
+        i += text[i] == u'\\' ? 2 : 1; // a backslash takes the next character with it
+    if (i >= text.size())
+        return false;
+    pos = i + 1;
+    return true;
 }
 
 // Reads a quoted text starting at text[pos] == '"', with \\ and \" escapes.
@@ -80,28 +93,32 @@
 // continued lines ("\" at a line's end) are ignored.
 std::optional<QByteArray> parseHexBytes(QStringView text)
 {
-    QString compact;
-    compact.reserve(text.size());
+    QByteArray bytes;
+    // A byte usually takes three characters, two digits and a comma.
+    bytes.reserve(text.size() / 3 + 1);
+    uint32_t value = 0;
+    int digits = 0; // how many digits of the current byte have been read
     for (QChar c : text) {
         if (isBlank(c) || c == u'\\' || c == u'\r' || c == u'\n')
             continue;
-        compact += c;
-    }
-    QByteArray bytes;
-    // Splitting an empty text gives one empty part, which the loop would refuse, so "hex:" with no
-    // bytes is answered here as valid empty data.
-    if (compact.isEmpty())
-        return bytes;
-    const QList<QStringView> parts = QStringView(compact).split(u',');
-    for (QStringView part : parts) {
-        // A doubled or trailing comma leaves an empty part, which fails the whole list.
-        if (part.isEmpty() || part.size() > 2)
+        if (c == u',' && digits > 0) {
+            bytes.append(char(value));
+            value = 0;
+            digits = 0;
+            continue;
+        }
+        // A comma with no digit before it gets here too and fails as a character that is no digit.
+        const int digit = hexDigit(c);
+        if (digit < 0 || digits == 2)
             return std::nullopt;
-        const std::optional<uint32_t> value = parseHex32(part);
-        if (!value)
-            return std::nullopt;
-        bytes.append(char(*value));
-    }
+        value = (value << 4) | uint32_t(digit);
+        ++digits;
+    }
+    // With no byte at all, as in "hex:", the data is valid and empty; after other bytes the text
+    // ended in a comma, which fails the whole list.
+    if (digits == 0)
+        return bytes.isEmpty() ? std::make_optional(QByteArray()) : std::nullopt;
+    bytes.append(char(value));
     return bytes;
 }
 
@@ -177,21 +194,26 @@
 
 namespace {
 
-// Reads the name and the "=" of a value line; pos ends at the data.
-bool readNameAndEquals(QStringView text, RegValueLine& value, qsizetype& pos)
+// Reads the name and the "=" of a value line; pos ends at the data. With a null value the name is
+// only passed over.
+bool readNameAndEquals(QStringView text, RegValueLine* value, qsizetype& pos)
 {
     pos = 0;
     if (text.startsWith(u'@')) {
         pos = 1;
-        value.nameToken = QStringLiteral("@");
+        if (value)
+            value->nameToken = QStringLiteral("@");
+    } else if (text.startsWith(u'"') && !value) {
+        if (!skipQuoted(text, pos))
+            return false;
     } else if (text.startsWith(u'"')) {
         const std::optional<QString> name = readQuoted(text, pos);
         if (!name)
             return false;
-        value.name = *name;
+        value->name = *name;
         // readQuoted has left pos past the closing quote, so this keeps both quotes and the
         // escapes as written.
-        value.nameToken = text.first(pos).toString();
+        value->nameToken = text.first(pos).toString();
     } else {
         return false;
     }
@@ -212,7 +234,7 @@
     const QStringView text = trimBlanks(line);
     RegValueLine value;
     qsizetype pos = 0;
-    if (!readNameAndEquals(text, value, pos))
+    if (!readNameAndEquals(text, &value, pos))
         return std::nullopt;
     if (!parseData(text.sliced(pos), value)) {
         value.kind = RegValueLine::Kind::Malformed;
@@ -233,9 +255,9 @@
     // backslash to be seen.
     if (!text.endsWith(u'\\'))
         return false;
-    RegValueLine value;
+    // This runs for each physical line of a long value, so the name is not built here.
     qsizetype pos = 0;
-    return readNameAndEquals(text, value, pos) && text.sliced(pos).startsWith(u"hex", Qt::CaseInsensitive);
+    return readNameAndEquals(text, nullptr, pos) && text.sliced(pos).startsWith(u"hex", Qt::CaseInsensitive);
 }
 
 // The reverse of readQuoted: a"b becomes "a\"b", which reads back as a"b.
